The language test of the frozen interface checks only the switch to Dutch. Nothing verifies that a host can switch back to English, or that choosing the language already in use leaves it in place. A failed check also leaves Dutch set for the test that follows. Please cover these switches between Dutch and English as separate cases, and have English restored even when a check fails.

The present `language()` calls `setLanguage` with `nl`, compares the default `QLocale` with `QLocale::Dutch`, and then calls `setLanguage` with `en`. The second call is treated as tidying up, so its effect is never looked at. A host that was built long ago reaches `setLanguage` in both directions, and the way back deserves the same check as the way there.

There is a second weakness in the order of the statements. `QCOMPARE` returns from the test function when it fails, so the `en` call after it is skipped. `connectionAndRead()` is declared next and would then start with whatever language the failed check left behind. A single fault in the language handling could therefore colour the outcome of a test that has nothing to do with it.

I make the test data-driven, with the language in use before, the language chosen, and the expected `QLocale::Language`. Setting the earlier language explicitly makes each row independent of the row before it and of the locale of the machine. Simply appending a second `QCOMPARE` for English would be shorter, but a failure of the Dutch check would then hide the English one, and the result would not name the direction that broke. Four rows cover the combinations of the two languages, including choosing the same one twice. I stay with `nl` and `en`, because the existing lines already pass both, and I do not want to assume how the plug-in treats a language for which it may have no translation.

For the restoring, the test reads `QLocale().language()` into a local variable, goes back to English, and compares only afterwards. An early return from `QCOMPARE` then does no harm. A `cleanup()` slot would also work, but it would call `setLanguage` after the other test functions too, which do not need it. The comparison must use the stored value, since reading the locale after the restoring would always see the restored language and make the Dutch rows fail.

Suppose `setLanguage` ignored `en` once `nl` had been set. Under the present lines the check sees `QLocale::Dutch`, passes, and the ineffective return to English goes unnoticed. Under the new lines the row that goes from `nl` to `en` stores `QLocale::Dutch`, compares it with `QLocale::English`, and fails under its own name. For a plug-in that works, the row from `en` to `nl` stores `QLocale::Dutch` just as the present check expects, and the default locale is English again before the comparison. The rows for an unchanged language pin down that a repeated call neither toggles nor resets the choice. `QLocale::Language` should need no registration as a column type, because Qt declares it as a meta enum.

@@ -153,6 +153,7 @@
     void cleanupTestCase();
     void activation();
     void hooks();
+    void language_data();
     void language();
     void connectionAndRead();
 
@@ -201,13 +202,32 @@
     QCOMPARE(log.debugLines(), QStringList());
 }
 
+void tst_FrozenInterface::language_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QLocale::Language>("expected");
+
+    QTest::newRow("English to Dutch") << QStringLiteral("en") << QStringLiteral("nl") << QLocale::Dutch;
+    QTest::newRow("Dutch to English") << QStringLiteral("nl") << QStringLiteral("en") << QLocale::English;
+    // Choosing the language that is in use already keeps it.
+    QTest::newRow("Dutch again") << QStringLiteral("nl") << QStringLiteral("nl") << QLocale::Dutch;
+    QTest::newRow("English again") << QStringLiteral("en") << QStringLiteral("en") << QLocale::English;
+}
+
 void tst_FrozenInterface::language()
 {
-    m_plugin->setLanguage(QStringLiteral("nl"));
-    // Setting a language changes the default QLocale; English is restored afterwards for the later
-    // tests.
-    QCOMPARE(QLocale().language(), QLocale::Dutch);
+    QFETCH(QString, previous);
+    QFETCH(QString, language);
+    QFETCH(QLocale::Language, expected);
+
+    m_plugin->setLanguage(previous);
+    m_plugin->setLanguage(language);
+    // Setting a language changes the default QLocale. English is restored for the later tests
+    // before the comparison, since a QCOMPARE that fails leaves the function at once.
+    const QLocale::Language actual = QLocale().language();
     m_plugin->setLanguage(QStringLiteral("en"));
+    QCOMPARE(actual, expected);
 }
 
 void tst_FrozenInterface::connectionAndRead()
